The folder benchmark can only be run as a whole. Somebody working on the file list, or profiling it, must also wait for the big folder of subfolders to be made and opened, and the same holds the other way round. The profile then mixes both kinds of work.

Let an optional third argument say what to open: `folders`, `files` or `all`. A run narrowed to one kind should neither create, open nor report the other. Without the argument, the run should measure and print what it does today. A word that is none of the three should be refused with a message before anything is written to disk.

The benchmark has two subjects. One is the folder list, filled from a directory of N subfolders. The other is the file list, filled from a directory of N files and then refilled twice by the filter. Today `main` reads the folder and N from the command line and always goes through both subjects. It makes both directories, opens both in each round and prints four lines.

That suits a full comparison, but not work on one of the lists. The creation loop makes one subfolder and one file for each value of `i`, so N = 100000 means 100000 calls of `MakeFolder` and 100000 of `MakeFile`, whichever list is of interest. A profiler attached to the process also sees both kinds of opening mixed in each of the 7 rounds. In addition, the check that throws "the folder list misses subfolders" ends the whole run, so a folder list that is broken in the middle of some work also prevents any measurement of the file list.

The natural cut is between the two directories, not between the four timed steps. The filter steps act on whatever the file list shows, and the count after the switch to "*.*" is compared with N, so they make sense only after the folder of files has been opened. If I let a user pick "filter" alone, I would still have to make and open that folder, and the choice would save little. Hence `files` means the opening plus both filter switches, and `folders` means the single opening of the subfolders.

I make the choice a third positional argument, because the folder and N are already positional. A dashed option would need a small parser here, and `BenchFolder` takes the first argument as the folder whatever it looks like, so a leading option would be mistaken for a path. The price is that the folder and N have to be given before the kind. I find that acceptable for a developer's tool, and the usage line shows the order.

The parsed choice is a pair of booleans, `folders` and `files`, inside a `std::optional`. An enumeration with three values would force each place to ask "is it this one or all", whereas a boolean for each subject reads directly in an `if`. The empty optional stands for an unknown word, so the function that knows the words is also the one that rejects them.

An unknown word must not fall back to `all`. Somebody who types `file` instead of `files` would otherwise wait for the full run and might take its profile for a narrowed one. The check therefore stands before the `try` block, ahead of `remove_all` and the first `MakeFolder`, so a mistyped word leaves the disk alone. It prints the word and the three accepted ones to stderr and returns 2, which keeps it apart from the 1 that a failed run gives. Returning at that point should be safe for the toolkit's application object, because `Initialize` has not been called yet. This does change one thing for a caller: a third argument used to be ignored, and now it has to be one of the three words.

Take N = 5 with the word `files`. Under the present lines the word has no effect: five subfolders and five files are made, each round opens both directories, and four result lines are printed. Under the new lines only the `files` directory is made, with numbers 0 to 4. Numbers 0, 2 and 4 end in ".PRN", so the file list must show (5 + 1) / 2 = 3 rows after the opening, and 5 after the filter goes to "*.*". Three result lines follow, and the one for subfolders is absent.

With N = 5 and `folders`, the run makes five subfolders and no files, and the folder list has to hold at least 5 rows. One result line is printed. The heading needs care here, since it speaks of "alternating rounds" while a single step has nothing to alternate with. I print plain "rounds" in that case. With `files` there are still three steps taking turns, so the wording stays as it is there.

The report has to follow the choice strictly. For a skipped subject the vectors of seconds stay empty, and `Fastest` and `Median` would be asked for a value out of nothing. I have not checked what they do with an empty vector, and they probably expect at least one element. Printing a line only when its steps were chosen avoids the question, because a chosen step always has 7 values.

For the default I want the same sequence of work as now, or new figures could not be set beside old ones. The creation loop still makes subfolder `i` and then file `i`. Each round still goes to `base`, opens the subfolders, goes back to `base`, opens the files, and then switches the filter to 1 and back to 0. Both subjects keep their own untimed return to `base`, so either one starts from the same small folder when it runs alone. The test of `windowFailure` stays outside both conditions, so a failure caught by the handler still ends the run, whichever subject was chosen.

Figures from a narrowed run need not equal those from a full one. The other subject no longer passes through the caches and the allocator between rounds, so small differences are to be expected. I see that as inherent in narrowing a run: such figures are best compared with others taken with the same word.

What is worth pinning down can be tried by hand with a small N. No third argument and `all` should both give four lines under the old heading, `folders` one line and `files` three. A word such as `file` should give exit code 2 with no `kirilon_bench_folders` directory created. The comment at the top also has to change, since it documents the usage and says that each round takes a step of each kind.

@@ -2,8 +2,11 @@
 // subfolders, a folder of N files (every other one a report, every tenth
 // named in code page 866), and the filter switched there to "*.*" and back,
 // each timed up to the window repainted with the new rows. Rounds alternate,
-// each one step of each kind, so that a busy spell of the machine hits all
-// alike. Usage: kirilon_bench_folders [folder] [N]
+// each one step of each chosen kind, so that a busy spell of the machine hits
+// them alike. The third argument narrows the run to one of the two folders:
+// "folders" takes the one of subfolders, "files" the one of files with the
+// filter steps, "all" (the default) both.
+// Usage: kirilon_bench_folders [folder] [N] [all|folders|files]
 
 #include "bench_folder.h"
 #include "main_form.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -78,6 +82,24 @@
     emit Form1->FilterComboBox1->activated(index);
 }
 
+// What a run makes, opens and reports.
+struct Kinds {
+    bool folders;
+    bool files;
+};
+
+// The kinds a word of the command line asks for; none for an unknown word.
+std::optional<Kinds> KindsNamed(const QString &word)
+{
+    if (word == QStringLiteral("all"))
+        return Kinds{true, true};
+    if (word == QStringLiteral("folders"))
+        return Kinds{true, false};
+    if (word == QStringLiteral("files"))
+        return Kinds{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +109,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const std::string parent = kirilon::bench::BenchFolder(argc, argv);
     const int count = arguments.size() > 2 ? arguments[2].toInt() : 100000;
+    const QString word = arguments.value(3, QStringLiteral("all"));
+    const std::optional<Kinds> chosen = KindsNamed(word);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "kirilon_bench_folders: unknown kind \"%s\", give all, folders or files\n",
+                     word.toLocal8Bit().constData());
+        return 2;
+    }
     constexpr int rounds = 7;
     const std::string base = parent + "/kirilon_bench_folders";
     const std::string folders = base + "/folders";
@@ -96,12 +126,17 @@
     try {
         std::filesystem::remove_all(base);
         MakeFolder(base);
-        MakeFolder(folders);
-        MakeFolder(files);
+        if (chosen->folders)
+            MakeFolder(folders);
+        if (chosen->files)
+            MakeFolder(files);
         for (int i = 0; i < count; ++i) {
-            MakeFolder(folders + '/' + Numbered("Folder ", i, ""));
-            const char *prefix = i % 10 == 0 ? DosReport : "REPORT";
-            MakeFile(files + '/' + Numbered(prefix, i, i % 2 == 0 ? ".PRN" : ".txt"));
+            if (chosen->folders)
+                MakeFolder(folders + '/' + Numbered("Folder ", i, ""));
+            if (chosen->files) {
+                const char *prefix = i % 10 == 0 ? DosReport : "REPORT";
+                MakeFile(files + '/' + Numbered(prefix, i, i % 2 == 0 ? ".PRN" : ".txt"));
+            }
         }
         if (::chdir(base.c_str()) != 0)
             throw std::runtime_error("cannot enter " + base);
@@ -116,34 +151,42 @@
 
         std::vector<double> openFolders, openFiles, allFiles, reportsOnly;
         for (int round = 0; round < rounds; ++round) {
-            Form1->DirectoryListBox1->SetDirectory(base);
-            Settle();
-            openFolders.push_back(Timed([&] { Form1->DirectoryListBox1->SetDirectory(folders); }));
-            if (Form1->DirectoryListBox1->count() < count)
-                throw std::runtime_error("the folder list misses subfolders");
-            Form1->DirectoryListBox1->SetDirectory(base);
-            Settle();
-            openFiles.push_back(Timed([&] { Form1->DirectoryListBox1->SetDirectory(files); }));
-            if (Form1->FileListBox1->count() != (count + 1) / 2)
-                throw std::runtime_error("the file list misses reports");
-            allFiles.push_back(Timed([] { ChooseFilter(1); }));
-            if (Form1->FileListBox1->count() != count)
-                throw std::runtime_error("the file list misses files");
-            reportsOnly.push_back(Timed([] { ChooseFilter(0); }));
+            if (chosen->folders) {
+                Form1->DirectoryListBox1->SetDirectory(base);
+                Settle();
+                openFolders.push_back(
+                    Timed([&] { Form1->DirectoryListBox1->SetDirectory(folders); }));
+                if (Form1->DirectoryListBox1->count() < count)
+                    throw std::runtime_error("the folder list misses subfolders");
+            }
+            if (chosen->files) {
+                Form1->DirectoryListBox1->SetDirectory(base);
+                Settle();
+                openFiles.push_back(Timed([&] { Form1->DirectoryListBox1->SetDirectory(files); }));
+                if (Form1->FileListBox1->count() != (count + 1) / 2)
+                    throw std::runtime_error("the file list misses reports");
+                allFiles.push_back(Timed([] { ChooseFilter(1); }));
+                if (Form1->FileListBox1->count() != count)
+                    throw std::runtime_error("the file list misses files");
+                reportsOnly.push_back(Timed([] { ChooseFilter(0); }));
+            }
             if (windowFailure)
                 std::rethrow_exception(windowFailure);
         }
 
-        std::printf("%d entries a folder in %s, %d alternating rounds, seconds\n", count,
-                    parent.c_str(), rounds);
+        std::printf("%d entries a folder in %s, %d %s, seconds\n", count, parent.c_str(), rounds,
+                    chosen->files ? "alternating rounds" : "rounds");
         std::printf("%-52s %9s %9s\n", "", "fastest", "median");
         const auto line = [](const char *what, const std::vector<double> &seconds) {
             std::printf("%-52s %9.3f %9.3f\n", what, Fastest(seconds), Median(seconds));
         };
-        line("open the folder of subfolders", openFolders);
-        line("open the folder of files (\"*.prn\", half listed)", openFiles);
-        line("filter \"*.*\" there (all listed)", allFiles);
-        line("filter \"*.prn\" again", reportsOnly);
+        if (chosen->folders)
+            line("open the folder of subfolders", openFolders);
+        if (chosen->files) {
+            line("open the folder of files (\"*.prn\", half listed)", openFiles);
+            line("filter \"*.*\" there (all listed)", allFiles);
+            line("filter \"*.prn\" again", reportsOnly);
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "kirilon_bench_folders: %s\n", failure.what());
         status = 1;
